The Select Nmea dialog only works one sentence at a time. Turning all six sentences on or off, giving them the same rate, or sending their settings means repeating the same clicks in every row. Please add a row of controls, between the sentence rows and the baud rate row, that enables, disables, rates or sends all sentences together. The sentence rows must show the result. The shared rate should appear blank when the user picks a rate in one row that differs from the others. If the port cannot be opened, sending all should stop there, so the user gets one message and not six.

The constructor of frmSelNmea builds one grid line per sentence, and every control on that line is bound to a single NmeaSentence. The enable and disable buttons call core_.setEnabled for that sentence, the rate list calls core_.chooseRate, and the Send button calls core_.send. No control on the form reaches more than one sentence, so a setting meant for the whole receiver costs one round of clicks per row.

With kSelSentences at 6, that is six list choices and six Send clicks to put everything on one rate. It is also easy to miss a row, because nothing on the form says whether the rows agree. What I want is an extra line that acts on all the rows at once and leaves them showing what was done.

I put the new line directly after the sentence rows, at grid line kSelSentences, and the baud rate moves one line down. The baud rate concerns the port speed and not any sentence, so it should stay last, as the file comment says. The comment needs a sentence about the new line. Since the new controls are created after the row loop and before the baud controls, the default tab order should follow the visual order too.

Switching a row currently lives in two almost identical lambdas, which differ only in the bool passed to setEnabled. A third and fourth caller would make that duplication worse, so I fold them into one local lambda, switchRow, which takes the row index and the new state. It updates the core, checks the matching radio button and sets the rate list from rateListEnabled. When the user clicks a row's own button, that button is already checked, so the extra setChecked changes nothing there. When the shared button is used, it is what keeps the row truthful.

I considered having the shared buttons call click() on each row's radio button. That would reuse the existing handlers, but it drives the core through simulated input. An explicit function is easier to follow. setChecked does not emit clicked, so there is no second trip through the handlers, and each row's own QButtonGroup still unchecks the other button.

The shared enable and disable controls are push buttons and not radio buttons. The rows may legitimately differ, and an exclusive pair of radio buttons would then have to claim a state that is false for some row. Push buttons carry no state, so they cannot go stale.

The shared rate list does carry a visible value, so it needs a rule. Choosing an item calls chooseRate for every sentence, then sets each row's list from core_.rateIndex, so that the row shows what the core actually holds. I include disabled sentences on purpose. sentenceOffCommand takes no rate, so their off command is unaffected, and the chosen rate is there if the sentence is switched on later.

When a user then picks a rate in a single row, the shared list must not go on showing the old common value. I connect a second slot to each row's activated signal that compares all the rows with the new index. If they match, the shared list shows that index, and otherwise it goes to -1, which a QComboBox displays as blank. setCurrentIndex does not emit activated, so this update cannot feed back into the rows.

As an example, take a freshly shown window where every rate index is 0. Today, choosing the fifth item in the GGA list sets GGA to index 4 and leaves the other five at 0, so five more choices are needed. With the shared list, the same item calls chooseRate with 4 for all six sentences and every row shows it. If the user then gives GSV index 1, only GSV changes and the shared list goes blank. Setting GSV back to 4 makes the shared list show 4 again.

Sending everything goes through core_.send in sentence order, so each row's enabled flag and rate decide its command as they do now. send returns false, after telling the user "The COM is used!", when the port cannot be opened. If the loop ignored that result, a busy port would produce six boxes in a row. Stopping at the first false means that a port already busy at GGA gives one box and no further attempts. I still have to check that the core copes with sends following each other this closely, though each call is the same one that a row's Send button makes.

The lists on this form stay empty until the first showing, and the shared list has to obey the same rule. subNmeaComboInit fills the rows there, so it fills the shared list as well and selects index 0, which agrees with the rows at that moment. The list is not part of rows_, and I do not want to alter the class declaration for one widget. It therefore gets a named constant as its object name, and findChild retrieves it. For sizing, it copies the first row's minimumContentsLength and uses the same size adjust policy, so it is wide enough before it has any items.

Nothing that callers rely on should move. The constructor signature, core(), loaded() and the object names of the present controls all stay, and a click on a row's own button leaves the core and the rate list as before. The visible differences are the additional line, the slightly taller window and the lower position of the baud row.

A test should show the window, press the shared disable button, and check that all six core flags are false, each disable button is checked and each rate list is disabled, then do the reverse with enable. It should activate a shared rate and compare rateIndex and the row lists, then change one row and expect the shared list at -1. With a port that refuses to open, sending all should reach the prompter exactly once. With a working port, it should write the six commands in sentence order.

@@ -1,9 +1,10 @@
 /*
  * Builds the dialog that sends NMEA sentence settings and a baud rate through a port. Each of the
  * kSelSentences rows has enable and disable buttons, a rate list and a Send button, all acting on
- * the core for that row's NmeaSentence; a last row sends the baud rate. The lists stay empty until
- * the first showing, when load reads the settings file into the core, sets the buttons and fills
- * the lists, once. Activation and showing record the dialog in the ActivationTracker.
+ * the core for that row's NmeaSentence. Below them an "All" row switches, rates or sends all the
+ * sentences at once, and a last row sends the baud rate. The lists stay empty until the first
+ * showing, when load reads the settings file into the core, sets the buttons and fills the lists,
+ * once. Activation and showing record the dialog in the ActivationTracker.
  */
 #include "dashboard/ui/frm_sel_nmea.h"
 
@@ -24,6 +25,9 @@
 constexpr std::array<const char*, kSelSentences> kNames = {"GGA", "GLL", "GSA",
                                                            "GSV", "RMC", "VTG"};
 
+// The "All" row's rate list is not one of rows_; subNmeaComboInit finds it by this name.
+constexpr const char* kAllRateName = "cbAlltime";
+
 } // namespace
 
 frmSelNmea::frmSelNmea(PortObject& port, const SettingsFile& settingsFile, Prompter& prompter,
@@ -33,6 +37,15 @@
     setObjectName("frmSelNmea");
     setWindowTitle("Select Nmea");
     auto* grid = new QGridLayout(this);
+    // A row's own buttons and the "All" row both switch a sentence here, so that the core, the
+    // buttons and the rate list of the row agree; the list follows the core's rateListEnabled.
+    const auto switchRow = [this](std::size_t i, bool enabled) {
+        const auto sentence = static_cast<NmeaSentence>(i);
+        const Row& row = rows_[i];
+        core_.setEnabled(sentence, enabled);
+        (enabled ? row.enable : row.disable)->setChecked(true);
+        row.rate->setEnabled(core_.rateListEnabled(sentence));
+    };
     for (std::size_t i = 0; i < kSelSentences; ++i) {
         const QString name = kNames[i];
         const auto sentence = static_cast<NmeaSentence>(i);
@@ -62,21 +75,62 @@
         grid->addWidget(row.rate, line, 3);
         grid->addWidget(send, line, 4);
 
-        // row is a reference into the member rows_, so it stays valid as long as the form; after
-        // each change, the rate list follows the core's rateListEnabled.
-        connect(row.enable, &QRadioButton::clicked, this, [this, sentence, &row] {
-            core_.setEnabled(sentence, true);
-            row.rate->setEnabled(core_.rateListEnabled(sentence));
-        });
-        connect(row.disable, &QRadioButton::clicked, this, [this, sentence, &row] {
-            core_.setEnabled(sentence, false);
-            row.rate->setEnabled(core_.rateListEnabled(sentence));
-        });
+        connect(row.enable, &QRadioButton::clicked, this, [switchRow, i] { switchRow(i, true); });
+        connect(row.disable, &QRadioButton::clicked, this, [switchRow, i] { switchRow(i, false); });
         connect(row.rate, &QComboBox::activated, this,
                 [this, sentence](int index) { core_.chooseRate(sentence, index); });
         connect(send, &QPushButton::clicked, this, [this, sentence] { core_.send(sentence); });
     }
-    const int last = static_cast<int>(kSelSentences);
+    // The "All" row acts on the rows above. Its switches are push buttons, not radio buttons: the
+    // rows may differ, and then neither state would be true.
+    const int all = static_cast<int>(kSelSentences);
+    grid->addWidget(new QLabel("All", this), all, 0);
+    for (const bool enabled : {true, false}) {
+        auto* button = new QPushButton(enabled ? "Enable" : "Disable", this);
+        button->setObjectName(enabled ? "cmdAllenable" : "cmdAlldisable");
+        grid->addWidget(button, all, enabled ? 1 : 2);
+        connect(button, &QPushButton::clicked, this, [switchRow, enabled] {
+            for (std::size_t i = 0; i < kSelSentences; ++i) {
+                switchRow(i, enabled);
+            }
+        });
+    }
+    auto* allRate = new QComboBox(this);
+    allRate->setObjectName(kAllRateName);
+    allRate->setMinimumContentsLength(rows_.front().rate->minimumContentsLength());
+    allRate->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    grid->addWidget(allRate, all, 3);
+    connect(allRate, &QComboBox::activated, this, [this](int index) {
+        for (std::size_t i = 0; i < kSelSentences; ++i) {
+            const auto sentence = static_cast<NmeaSentence>(i);
+            core_.chooseRate(sentence, index);
+            rows_[i].rate->setCurrentIndex(core_.rateIndex(sentence));
+        }
+    });
+    // After a choice in a single row, the "All" list shows the common rate, or blank without one.
+    for (const Row& row : rows_) {
+        connect(row.rate, &QComboBox::activated, this, [this, allRate](int index) {
+            int shown = index;
+            for (const Row& other : rows_) {
+                if (other.rate->currentIndex() != index) {
+                    shown = -1;
+                }
+            }
+            allRate->setCurrentIndex(shown);
+        });
+    }
+    auto* sendAll = new QPushButton("Send", this);
+    sendAll->setObjectName("cmdAll");
+    grid->addWidget(sendAll, all, 4);
+    connect(sendAll, &QPushButton::clicked, this, [this] {
+        for (std::size_t i = 0; i < kSelSentences; ++i) {
+            // The core has already told the user; going on would repeat the message per sentence.
+            if (!core_.send(static_cast<NmeaSentence>(i))) {
+                break;
+            }
+        }
+    });
+    const int last = all + 1;
     baud_ = new QComboBox(this);
     baud_->setObjectName("cbBaudRate");
     // The baud list is sized from its last item rather than its first.
@@ -129,6 +183,11 @@
         }
         row.rate->setCurrentIndex(0);
     }
+    auto* allRate = findChild<QComboBox*>(kAllRateName);
+    for (const std::string& item : rateItems()) {
+        allRate->addItem(QString::fromStdString(item));
+    }
+    allRate->setCurrentIndex(0);
     for (const std::string& item : selBaudItems()) {
         baud_->addItem(QString::fromStdString(item));
     }
